Simplify how the installation log's lists and runs of text lines are read back. The folder list and the component list each carry their own copy of the same steps: read the count, reject a missing or negative one, then read and store that many entries. Runs of text lines, such as the publisher, product and version or a file type's descriptions and icons, are long chains of negated reads that are easy to get wrong when a field changes. State these patterns once. What is read from a complete, cut-off or malformed log must stay the same, including the entries kept before the failure.

ReadHead reads two lists, and both have the same shape. For the folders it reads count with in.Int, returns false if that fails or if count is below zero, and then loops. Each pass fills a local SpecialFolder and moves it into log.folders. A few lines further down, the components repeat the same steps with a LogComponent and log.components. Only the middle of each loop differs: the folder strips a leading '*' from its path, and the component looks for 'S' and 'R' in its flags line.

The second repetition is smaller but more frequent. Wherever several text lines follow each other, the code spells out one negated Next per field and joins them with ||. The publisher, product and version are read this way, as are the three lines of a folder, the four lines after a file type's extension and the two commands of a verb. A dropped negation in such a chain compiles without complaint. The field order, which is the thing a maintainer must compare with the writer, is buried among the operators.

For the runs of lines I want a variadic NextAll on LineReader that folds Next over its arguments with &&. The fold evaluates from left to right and stops at the first false, which is exactly what the || chain of negations does. If the log ends after the publisher, the publisher is stored, the product read fails, and the version is not touched, both before and after. This matters because ReadHead writes directly into log.identity, so a different evaluation order would change what a cut-off log leaves behind.

For the lists I want a function template, ReadCounted, that takes the reader, the destination vector and a callable that fills one entry. It owns the count check, the loop and the push_back. Moving only the count check into LineReader would be a smaller step, but both loops would remain with their local entry and their push_back, and those are the larger part of the repetition. The callable returns bool so that an entry cut short ends the list at once.

Take a folder list whose lines are "2", "%TOOLS%", "Tools", "*C:\Tools" and "%DATA%", after which the text ends. Today the first pass stores a folder with the path "C:\Tools" and common set. The second pass reads the name "%DATA%", fails on the caption and returns false, so log.folders holds one entry. With ReadCounted the second entry is also a local object that is dropped when the callable returns false, so log.folders again holds just the first folder and ReadHead returns false. The components are not attempted in either form.

The count line keeps its rules as well. A count of "-1" is a valid int for Int, and the check count < 0 then rejects it with nothing stored. A count of "0" passes, the loop body does not run, and reading goes on with the next list. For a component list of "1", "Core" and "SR", both forms store one entry named Core with selected and required set. Since the components are the last thing ReadHead reads, its result can simply be the result of that second ReadCounted call.

I leave the line that reads productTitle, year, month and day as it is, because it mixes Next with Int. Covering it would need overloads for a single use, and the range check below it needs the three numbers by name anyway. The file type loops also stay as they are, apart from the reads inside them: they end at a marker line and not after a count, so ReadCounted does not fit them. Nothing changes for callers. The installer still passes previous_.components from ReadInstallLog to ApplyPreviousComponents and gets the same entries in the same order.

Tests should pin the behaviour at the places where a log can break off. Useful cases are a log that ends in the middle of the second folder, one with a negative component count, one with both counts at zero, and one that ends between a verb's two commands. For each, a test should check which entries are kept as well as that complete is false where the log breaks off. A full round trip through InstallLogWriter should cover the field order, since two swapped arguments to NextAll would still compile.

@@ -59,6 +59,11 @@
         }
         pos_ = end;
         return true;
+    }
+    // Reads one line into each text, in order, and stops at the first line that is missing.
+    template <typename... Texts>
+    bool NextAll(Texts&... texts) {
+        return (Next(texts) && ...);
     }
     // Consumes the line even when it is not a number. Only a line that is wholly a decimal int
     // passes: "12" and "-3" do, while "", " 12", "+12" and "12x" do not.
@@ -185,6 +190,20 @@
 
 namespace {
 
+// A count line, then that many entries, each filled by `readEntry`. False when the count is
+// malformed or negative or an entry cannot be read; the entries before that one are kept.
+template <typename Entry, typename ReadEntry>
+bool ReadCounted(LineReader& in, std::vector<Entry>& entries, ReadEntry readEntry) {
+    int count = 0;
+    if (!in.Int(count) || count < 0) return false;
+    for (int i = 0; i < count; ++i) {
+        Entry entry;
+        if (!readEntry(entry)) return false;
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
 bool ReadHead(LineReader& in, PreviousInstallation& log) {
     std::string line;
     do {
@@ -200,8 +219,7 @@
     // Each part is range-checked before DayNumber sees it.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
     log.identity.releaseDay = DayNumber(year, month, day);
-    if (!in.Next(log.identity.publisher) || !in.Next(log.identity.product) || !in.Next(log.identity.version))
-        return false;
+    if (!in.NextAll(log.identity.publisher, log.identity.product, log.identity.version)) return false;
     // Set as soon as the identity lines are in, so a log cut off later still yields them.
     log.identityRead = true;
     for (int i = 0; i < 6; ++i) {
@@ -210,26 +228,21 @@
     }
     if (!in.Next(log.uninstallCommand)) return false;
 
-    int count = 0;
-    if (!in.Int(count) || count < 0) return false;
-    for (int i = 0; i < count; ++i) {
-        SpecialFolder f;
-        if (!in.Next(f.name) || !in.Next(f.caption) || !in.Next(f.path)) return false;
+    const bool foldersRead = ReadCounted(in, log.folders, [&](SpecialFolder& f) {
+        if (!in.NextAll(f.name, f.caption, f.path)) return false;
         if (!f.path.empty() && f.path[0] == '*') {
             f.common = true;
             f.path.erase(0, 1);
         }
-        log.folders.push_back(std::move(f));
-    }
-    if (!in.Int(count) || count < 0) return false;
-    for (int i = 0; i < count; ++i) {
-        LogComponent c;
-        if (!in.Next(c.name) || !in.Next(line)) return false;
+        return true;
+    });
+    if (!foldersRead) return false;
+    return ReadCounted(in, log.components, [&](LogComponent& c) {
+        if (!in.NextAll(c.name, line)) return false;
         c.selected = line.find('S') != std::string::npos;
         c.required = line.find('R') != std::string::npos;
-        log.components.push_back(std::move(c));
-    }
-    return true;
+        return true;
+    });
 }
 
 bool ReadFileTypes(LineReader& in, PreviousInstallation& log) {
@@ -239,14 +252,12 @@
         // A line equal to kSectionEnd where an extension would be ends the whole file-type
         // section, while "%" ends only one type's verbs.
         if (type.extension == kSectionEnd) return true;
-        if (!in.Next(type.previousDescription) || !in.Next(type.newDescription) || !in.Next(type.previousIcon) ||
-            !in.Next(type.newIcon))
-            return false;
+        if (!in.NextAll(type.previousDescription, type.newDescription, type.previousIcon, type.newIcon)) return false;
         for (;;) {
             LogFileTypeVerb verb;
             if (!in.Next(verb.name)) return false;
             if (verb.name == "%") break;
-            if (!in.Next(verb.previousCommand) || !in.Next(verb.newCommand)) return false;
+            if (!in.NextAll(verb.previousCommand, verb.newCommand)) return false;
             type.verbs.push_back(std::move(verb));
         }
         log.fileTypes.push_back(std::move(type));
